The command-line tests judge some runs only in part. The test that compares `help meta` with `meta -h` looks at standard output alone, so two runs that fail alike with no output pass as equal. The usage-line test compares standard error but not the exit status. Nothing in these tests, or in the table of statuses and streams, notices a run that leaves a file behind. Please have these tests and the version text test check status, both streams and an untouched directory. The full-device test should also cover `-V` and `meta --help`, and its failures should show the complete command.

The present tests split their attention in a way that leaves holes. `StatusesAndStreams` checks the exit status and which of the two streams is empty, but three of the tests after it run their own command lines and look at a single member of `RunResult`. `VersionText` reads `.out`, the help comparison reads `.out` twice, and the usage-line loop reads `.err`. Whatever else happened in those runs is thrown away.

The help comparison is the weakest of them. Take the row that pairs `help meta` with `meta -h`. Suppose both forms broke and ended with status 2, an error on standard error and nothing on standard output. The present expectation compares an empty string with an empty string and passes. The table has `help spell-export` and `meta --help`, but neither `help meta` nor `meta -h`, so it would not catch this either.

The usage-line loop has the opposite hole. Its last row expects the report `error: unrecognized subcommand 'bogus'` with the usage line of the help subcommand. If the tool printed exactly that text and then exited with status 0, the present comparison of `.err` would still pass. The table pins status 2 for a bare `bogus`, but that stops at the top-level command, while this row stops inside `help`, which may well be a separate path in the program.

A third point concerns the whole group. A command line that is rejected, or that only asks for help or the version, has no business creating files. The row `export x.dat 1 -o a -o b` names two output files, and a tool that opened one before noticing the repeated option would leave it there. The table runs every case in one shared `TempDir` and never looks inside it.

The cause is the same in all of these: there is no single place that says what a run of the command line alone must come to. I therefore want one helper, `run_without_input`, which takes the arguments and the expected status, checks everything common to such runs, and returns the `RunResult` so that a test can still compare the text it cares about.

The status is enough of an expectation to derive the streams from. The comment in the present table says that every status-2 row has empty standard output and a report on standard error, and that every status-0 row has the reverse. The `stdout_empty` and `stderr_empty` columns therefore repeat the status twenty times. In the helper, `r.out.empty()` must equal `status != 0` and `r.err.empty()` must equal `status == 0`, which gives the same values as the columns for both statuses in use.

Once the columns go, the table has only one distinction left, usage error or printed text, so it falls naturally into two lists. Fourteen rows belong to the usage errors and six to help and version. I keep all twenty command lines as they stand, including the empty argument list. Each list gets a test name that says what it pins down, so the name `StatusesAndStreams` disappears. A test filter that uses the old name would have to follow, though I doubt that one exists.

I considered keeping the table whole and adding status checks to each of the later tests. That would be a smaller step, but it would repeat the same four expectations in several loops, and the next test would again be free to forget one of them. I also considered separate helpers for success and for usage errors. They would differ only in the expected values, so a status argument is simpler, and the numbers 0 and 2 are already how these tests express the outcome.

The directory check works best with a fresh `TempDir` for each run. With the shared directory, one stray file would make every later case fail as well, and the first real culprit would be buried. With a directory created inside the helper, `std::filesystem::is_empty` speaks about exactly one command. The returned `RunResult` holds its own strings, so nothing dangles when the directory goes away at the end of the helper. The harness already treats unknown files in a run directory as written by the run, so it should leave none of its own there.

Going back to the examples, the two forms of help that both fail with status 2 now break the status expectation, since 2 is not 0. They also break the expectation on standard output, since it is empty and should not be, and the one on standard error, since it should be empty. The `bogus` report with exit status 0 breaks the status expectation even though its text still matches. In both cases the transcript follows the failure and shows the command with its status and streams.

`OutputThatCannotBeWrittenFailsTheRun` cannot use the helper. Its standard output goes to `/dev/full` instead of being captured, its status is 1, and its directory holds `loose` from the start. It keeps its own loop, and I make no claim there about what `tsy-pack` leaves behind, because that is a different question from the exit status and the report.

That test does have two gaps of its own. It runs `--version` and `help meta`, but not the short `-V` or the flag form `meta --help`, although its comment speaks of help and version alike. Both extra forms print to standard output with status 0 in the table, so a device that is full must fail them with the same report. I expect them to go through the same printing code as their siblings, and these rows make sure that it stays so.

Its failure messages are also ambiguous. They stream `args[0]`, which is `help` for both `help` and `help meta`, so a failure does not say which of the two broke. With `meta --help` present, the message would be just `meta`. Streaming the transcript instead gives the complete argument list and the same form of message as the other tests.

Since every new expectation has to hold for the tool as it stands, I keep to what the existing checks support: status 2 for rejected command lines, status 0 for help and version, and one stream empty in each case. I do not require a common opening or closing line in every usage report, because the table only establishes that the report is not empty. The comparisons of the exact version text, of the two help forms and of the usage reports all remain, now on the result that the helper returns.

@@ -5,6 +5,22 @@
 
 namespace tessary::cli_test {
 namespace {
+
+// Runs a command line that ends before any input is read, and checks all that such runs share:
+// status 0 comes with text on standard output alone, any other status with a report on standard
+// error alone, and neither leaves a file behind. Returns the run, for tests of the text itself.
+RunResult run_without_input(const std::vector<std::string>& args, int status) {
+  // A directory of its own, so that a stray file is blamed on the command that wrote it.
+  const TempDir dir;
+  RunResult r = run_tool(args, dir.path());
+  // The transcript follows each expectation, so a failure names the command that broke it.
+  const std::string shown = transcript(args, r);
+  EXPECT_EQ(r.status, status) << shown;
+  EXPECT_EQ(r.out.empty(), status != 0) << shown;
+  EXPECT_EQ(r.err.empty(), status == 0) << shown;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << shown;
+  return r;
+}
 
 // Each golden case runs in a fresh FixtureDir and compares its whole transcript: the top-level
 // --help, and the --help of three subcommands.
@@ -21,55 +37,40 @@
     {"info_unopenable_path", {"info", "missing.txt", "not-an-id"}},
 };
 
-TEST(CliBasics, StatusesAndStreams) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    bool stdout_empty;
-    bool stderr_empty;
+TEST(CliBasics, UsageErrorsReportOnStandardErrorAlone) {
+  // 4294967296 is 2^32, one above the largest 32-bit value. x.dat is never created, so these rows
+  // tell usage errors (2) apart from the status 1 that failed runs get in other tests.
+  const std::vector<std::string> runs[] = {
+      {},
+      {"bogus"},
+      {"meta"},
+      {"spell-export", "x.dat", "--preset", "Base"},
+      {"spell-export", "x.dat", "--schools", "fire"},
+      {"spell-export", "x.dat", "--categories", "4294967296"},
+      {"spell-export", "x.dat", "--categories", "0x10"},
+      {"spell-export", "x.dat", "--categories", "-1"},
+      {"spell-export", "x.dat", "--categories", "1,,2"},
+      {"spell-export", "x.dat", "--categories", "1,"},
+      {"spell-export", "x.dat", "--fields", "name,,power"},
+      {"spell-export", "x.dat", "--schools", ",war"},
+      {"export", "x.dat", "1", "-o", "a", "-o", "b"},
+      {"meta", "x.dat", "--version"},
   };
-  // In this table every status-2 row expects empty standard output and a report on standard error,
-  // and every status-0 row the reverse. 4294967296 is 2^32, one above the largest 32-bit value.
-  // x.dat is never created, so these rows tell usage errors (2) apart from the status 1 that
-  // failed runs get in other tests.
-  const Case cases[] = {
-      {{}, 2, true, false},
-      {{"--version"}, 0, false, true},
-      {{"-V"}, 0, false, true},
-      {{"--help"}, 0, false, true},
-      {{"help"}, 0, false, true},
-      {{"help", "spell-export"}, 0, false, true},
-      {{"meta", "--help"}, 0, false, true},
-      {{"bogus"}, 2, true, false},
-      {{"meta"}, 2, true, false},
-      {{"spell-export", "x.dat", "--preset", "Base"}, 2, true, false},
-      {{"spell-export", "x.dat", "--schools", "fire"}, 2, true, false},
-      {{"spell-export", "x.dat", "--categories", "4294967296"}, 2, true, false},
-      {{"spell-export", "x.dat", "--categories", "0x10"}, 2, true, false},
-      {{"spell-export", "x.dat", "--categories", "-1"}, 2, true, false},
-      {{"spell-export", "x.dat", "--categories", "1,,2"}, 2, true, false},
-      {{"spell-export", "x.dat", "--categories", "1,"}, 2, true, false},
-      {{"spell-export", "x.dat", "--fields", "name,,power"}, 2, true, false},
-      {{"spell-export", "x.dat", "--schools", ",war"}, 2, true, false},
-      {{"export", "x.dat", "1", "-o", "a", "-o", "b"}, 2, true, false},
-      {{"meta", "x.dat", "--version"}, 2, true, false},
+  for (const auto& args : runs)
+    run_without_input(args, 2);
+}
+
+TEST(CliBasics, HelpAndVersionPrintOnStandardOutputAlone) {
+  const std::vector<std::string> runs[] = {
+      {"--version"}, {"-V"}, {"--help"}, {"help"}, {"help", "spell-export"}, {"meta", "--help"},
   };
-  // One empty directory serves every case as the working directory.
-  TempDir dir;
-  for (const Case& c : cases) {
-    RunResult r = run_tool(c.args, dir.path());
-    // The transcript follows each expectation, so a failure names the command that broke it.
-    const std::string shown = transcript(c.args, r);
-    EXPECT_EQ(r.status, c.status) << shown;
-    EXPECT_EQ(r.out.empty(), c.stdout_empty) << shown;
-    EXPECT_EQ(r.err.empty(), c.stderr_empty) << shown;
-  }
+  for (const auto& args : runs)
+    run_without_input(args, 0);
 }
 
 TEST(CliBasics, VersionText) {
-  TempDir dir;
   // The whole text is compared, trailing newline included.
-  EXPECT_EQ(run_tool({"--version"}, dir.path()).out, "tessary-tools 0.1.0\n");
+  EXPECT_EQ(run_without_input({"--version"}, 0).out, "tessary-tools 0.1.0\n");
 }
 
 TEST(CliBasics, HelpListsEverySubcommandWithItsDescription) {
@@ -84,9 +85,8 @@
       {{"help", "spell-export"}, {"spell-export", "--help"}},
       {{"help", "meta"}, {"meta", "-h"}},
   };
-  TempDir dir;
   for (const auto& [subcommand, flag] : pairs)
-    EXPECT_EQ(run_tool(subcommand, dir.path()).out, run_tool(flag, dir.path()).out)
+    EXPECT_EQ(run_without_input(subcommand, 0).out, run_without_input(flag, 0).out)
         << subcommand.back();
 }
 
@@ -108,9 +108,8 @@
        "error: unrecognized subcommand 'bogus'\n\nUsage: tessary-tools help [OPTIONS] [COMMAND]\n\n"
        "For more information, try '--help'.\n"},
   };
-  TempDir dir;
   for (const auto& [args, err] : cases)
-    EXPECT_EQ(run_tool(args, dir.path()).err, err);
+    EXPECT_EQ(run_without_input(args, 2).err, err);
 }
 
 TEST(CliBasics, ProviderFailureComesBeforeTheIdIsParsed) {
@@ -120,7 +119,8 @@
 // A command's output, help and version alike.
 TEST(CliBasics, OutputThatCannotBeWrittenFailsTheRun) {
   const std::vector<std::string> runs[] = {
-      {"tsy-pack", "loose", "out.tsy"}, {"--help"}, {"--version"}, {"help"}, {"help", "meta"},
+      {"tsy-pack", "loose", "out.tsy"}, {"--help"}, {"--version"}, {"-V"}, {"help"},
+      {"help", "meta"}, {"meta", "--help"},
   };
   TempDir dir;
   // tsy-pack is given an existing input directory, so its run does not fail for a missing input.
@@ -129,12 +129,14 @@
     // Writes to /dev/full fail with ENOSPC, errno 28, which is the os error the expected report
     // quotes.
     const RunResult r = run_tool(args, dir.path(), {.stdout_path = "/dev/full"});
+    // The whole command, since several of these runs begin with the same word.
+    const std::string shown = transcript(args, r);
     // A failed write is a run-time failure, status 1, not the usage status 2.
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(r.err,
               "Error: failed printing to stdout\n\nCaused by:\n"
               "    No space left on device (os error 28)\n")
-        << args[0];
+        << shown;
   }
 }
 
